When `set` is given a value for an option name it does not know, the console answers only "Unknown option '...'" and points to `help`. A small typing mistake, or the underscore spelling that the configuration file uses, such as `rate_limit`, therefore sends the user off to search the full list of commands. Please have the message also name the known option that the user most likely meant, when there is a close one. A word that resembles no option should get the same answer as today, and the mistyped command must still change nothing.

`SetOption` lowercases the option, looks it up with `FindOption`, and on a null row prints one message: the error label, "Unknown option '...'" with the user's spelling, and the help hint. Case is the one difference in spelling that this lookup forgives. Anything else, down to a single wrong character, gets the same answer as a completely foreign word, although the program has the list of valid names at hand through `SetOptionNames()`.

One kind of miss is easy to predict. Configuration text spells its keys with underscores, while `set` expects hyphens. Somebody who has just read a saved file will naturally type `set rate_limit 10` and be told that the option is unknown. The other kind is the ordinary slip, such as a dropped or doubled letter in a long name like `semantic-similarity-threshold`.

I considered accepting underscores outright by replacing them before the lookup. That would solve only the first kind, and it would widen what the command accepts, which is a larger decision than a better message. Applying the closest name automatically would be worse, because a wrong guess would silently change a setting. A suggestion helps with both kinds and keeps the effect of the command as it is: the branch still returns before anything is stored.

For closeness I use the plain edit distance: the count of single-byte insertions, deletions and replacements. One row of counts is enough, so `EditDistance` is short and needs just the standard library. Before comparing, `ClosestOptionName` turns underscores into hyphens, so the underscore spelling costs nothing and leaves the whole allowance for real typing errors. Comparing common prefixes would be simpler, but it fails when the slip is near the start of the word, and the analyzer options share long beginnings and endings that would make it choose badly.

The limit matters more than the algorithm, since a far-fetched suggestion is worse than none. I allow at most 2 errors, and I also require that twice the distance is smaller than the length of the candidate. Without the second condition, a three-letter name such as `spa` would be offered for any three-letter word that shares a single letter with it in the right place. With it, `spa` tolerates one error, and names of five or more bytes tolerate two. The cost is that `sap`, which is at distance 2 from `spa`, gets no suggestion, because 4 is not less than 3. I accept that. When two names are equally close, the strict comparison keeps the first one in the order of `SetOptionNames()`, so the answer is deterministic.

Take `set rate_limit 10`. Today `name` is "rate_limit", `FindOption` returns null, and the user reads "Unknown option 'rate_limit'" followed by the help hint. With the new lines the word is compared as "rate-limit", the distance is 0, and the line "Did you mean 'rate-limit'?" stands between the error and the hint. For `set rate_limt 10` the compared word is "rate-limt", which is one insertion away, so the same suggestion appears. A word like `bogus` is probably more than two errors from every name in the table; in that case `closest` stays empty and the pieces of the message are those printed today.

The suggestion has to belong to the same message as the error, because each print is posted to the sink as one unit and other threads may print in between. I therefore build a single `ConsoleMessage` and print it once. The suggestion repeats the table's name and leaves the value out, so a key typed after a misspelled key option is not echoed. The natural-language commands also call `SetOption`, but they probably pass names that are already resolved, so I expect them to see no difference.

A test should pin the underscore spelling, a one-letter slip, an upper-case slip, and a foreign word whose message is exactly the old one. It should also check the short-name limit with `sap`, and that the effective configuration is untouched after a suggestion.

@@ -5,7 +5,8 @@
  * as the output folder is, or marked as the session's own under its configuration key. Loading and
  * saving leave the text format to ReadConfigJson and WriteConfigJson and share one way of getting
  * a path. Failures end as printed messages, and the file commands also turn standard exceptions
- * into such messages.
+ * into such messages. The message about an unknown option also names the known one closest to it,
+ * when one is close enough to be what the user meant.
  */
 #include "core/config_commands.h"
 
@@ -14,8 +15,10 @@
 #include <exception>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/command_arguments.h"
 #include "core/home_folder_path.h"
@@ -68,6 +71,43 @@
   return std::string(buffer, result.ptr);
 }
 
+// The fewest single-byte insertions, deletions and replacements that turn `from` into `to`.
+size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance between the part of `from` read so far and the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The option name that the unknown `name` (lower case) most likely stands for; empty when none
+// is close. Underscores are read as hyphens, since configuration text spells its keys with them.
+std::string ClosestOptionName(std::string name) {
+  std::replace(name.begin(), name.end(), '_', '-');
+  constexpr size_t kMostErrors = 2;
+  std::string closest;
+  size_t fewest = kMostErrors + 1;
+  for (const std::string_view candidate : SetOptionNames()) {
+    const size_t distance = EditDistance(name, candidate);
+    // The errors must also be fewer than half the name's bytes, or a short name like "spa" would
+    // be offered for words that have little in common with it.
+    if (distance < fewest && distance * 2 < candidate.size()) {
+      closest = candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
 }  // namespace
 
 void ConfigCommands::PrintSetError(std::string_view message) {
@@ -122,7 +162,12 @@
   const std::string name = ToLower(option);
   const OptionRow* row = FindOption(name);
   if (row == nullptr) {
-    printer_.print(ConsoleMessage().error("Unknown option '" + option + "'\n").help_hint());
+    ConsoleMessage message;
+    message.error("Unknown option '" + option + "'\n");
+    if (const std::string closest = ClosestOptionName(name); !closest.empty()) {
+      message.plain("Did you mean '" + closest + "'?\n");
+    }
+    printer_.print(message.help_hint());
     return;
   }
 
